Make `send` and `recv` survive signals on blocking sockets. Today, a signal handler that interrupts a blocking call before any byte has moved makes it fail as an interrupted call, though the connection is fine. One that interrupts a blocking `send` partway leaves a short count, as if the socket were full.

Neither call should report an interruption any more. A blocking `send` should carry on until everything is taken or a real error stops it; if bytes had already gone, it returns their count. If the socket is closed meanwhile, the wait must not resume on it. Short sends on non-blocking sockets must stay as they are.

Both `send` and `recv` look up the descriptor once, make one system call, save `errno` and translate it if the call failed. Nothing treats `EINTR` specially. On a blocking socket, a signal whose handler was installed without `SA_RESTART` can end the wait early, and the caller then gets -1 with the code that `net::ErrnoToWsaError` gives for `EINTR`, probably `WSAEINTR`. The connection is still healthy, so this is a failure that says nothing about the socket.

That matters because callers treat a result that is not positive as the end of the conversation. I know of a transfer loop in the program's tests that reads while `plat::recv` returns more than 0, and of a sending loop that breaks when `plat::send` returns 0 or less. Neither would try again after an interruption. Putting the restart in every caller would spread a POSIX detail across code that is written against Windows sockets, so it belongs here, next to the system calls.

`send` has a second form of the problem. If the signal arrives after the kernel has accepted some bytes, a blocking `::send` returns the short count instead of `EINTR`. Take a blocking send of 100000 bytes that is interrupted after 40000. Under the present lines `sent` is 40000, `full` is true because 40000 is less than 100000, and the caller gets 40000 back. With the new loop, the first round takes 40000 and the second offers the remaining 60000 starting at `bytes + sent`. If those are accepted, the result is 100000 and `full` is false.

For `recv`, suppose a 512-byte buffer, no data waiting, a signal, and then 200 bytes arriving. Today the signal ends the call with -1, and the 200 bytes wait for a call the caller may never make. With the restart, the first `::recv` leaves `error` equal to `EINTR`, the call runs again, and the caller gets 200. I do not loop to fill the buffer, because a short `recv` is a normal result. The re-arming block still runs once, after the final result, so an interruption on its own no longer counts as a finished recv.

I put the restart into one helper, `CallUninterrupted`, which both functions use. It calls `DescriptorOf` before every attempt instead of keeping the first descriptor. Another thread may close the socket while the handler runs, and the number could then belong to something else. With a fresh lookup, a closed socket ends the call with the error that the lookup sets. The helper also stores `errno` straight after the call, because the lookup takes a lock and could overwrite it.

The harder choice is when to continue a short send. Offering the rest after every short count would be simpler, but it would change non-blocking sockets. There, a short count is the ordinary sign of a full socket, and the `full` test uses it to arm FD_WRITE. An extra attempt could also meet a pending connection error and consume it while the caller sees only a positive count. So I continue only when the descriptor lacks `O_NONBLOCK`, which `IsBlocking` reads with `fcntl`. That query happens only after a short count, so a send that is taken whole costs no extra system call.

If a later round fails after earlier rounds moved bytes, `send` returns the bytes already taken. Returning -1 would hide the fact that part of the data has gone, and a caller that retried would send it twice. The same holds if the socket is closed between rounds: with nothing sent the result is -1, otherwise it is the count. A zero-length send still makes one call, and since a count of 0 never sets `unfinished`, the loop ends at once.

There is one consequence to accept. A thread blocked in `recv` can no longer be woken merely by sending it a signal; it waits for data, for the peer to close, or for an error. I see no sign that a caller relies on that wake-up, but it should be checked wherever a thread is meant to stop during a blocking read. Sockets already in non-blocking mode do not wait here, so the message-driven path is unaffected.

A test should install a handler without `SA_RESTART`, interrupt a blocked `recv` before the peer writes, and expect the bytes rather than -1. A second should interrupt a large blocking `send` while the peer is slow to read, then expect the full length and the same bytes in order at the other end. A third should fill a non-blocking socket and check that a short count still comes back and FD_WRITE still follows once the peer drains it.

@@ -1,4 +1,6 @@
-// Sending and receiving bytes, and the re-arming of FD_READ and FD_WRITE that goes with them.
+// Sending and receiving bytes, the restarting of calls that a signal interrupted, and the
+// re-arming of FD_READ and FD_WRITE that goes with them.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -17,14 +19,49 @@
     return entry != nullptr ? entry->fd : -1;
 }
 
+// Whether calls on the descriptor wait for the socket instead of failing with EAGAIN.
+bool IsBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) == 0;
+}
+
+// Runs `call` on the socket's descriptor, again for as long as a signal interrupts it before
+// any byte moved; its result to `count`, its errno to `error` (0 when it succeeded). The
+// descriptor is looked up each time: another thread may close the socket in between. False,
+// with the calling thread's error set, when the socket is not open.
+template <typename Call>
+bool CallUninterrupted(Socket s, ssize_t& count, int& error, Call call) {
+    do {
+        const int fd = DescriptorOf(s);
+        if (fd < 0) return false;
+        count = call(fd);
+        error = count < 0 ? errno : 0;
+    } while (error == EINTR);
+    return true;
+}
+
 }  // namespace
 
 int send(Socket s, const void* data, int length, int /*flags*/) {
     if (length < 0 || (data == nullptr && length > 0)) return net::Fail(WSAEFAULT);
-    const int fd = DescriptorOf(s);
-    if (fd < 0) return -1;
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    const int error = errno;
+    const char* const bytes = static_cast<const char*>(data);
+    ssize_t sent = 0;
+    int error = 0;
+    bool unfinished = false;  // a signal cut a blocking send short: the rest is offered again
+    do {
+        unfinished = false;
+        ssize_t count = -1;
+        const bool found = CallUninterrupted(s, count, error, [&](int fd) {
+            const size_t rest = static_cast<size_t>(length - sent);
+            const ssize_t taken = ::send(fd, bytes + sent, rest, MSG_NOSIGNAL);
+            unfinished = taken > 0 && static_cast<size_t>(taken) < rest && IsBlocking(fd);
+            return taken;
+        });
+        if (!found && sent == 0) return -1;
+        // An error after some bytes went leaves their count as the result.
+        if (count >= 0) sent += count;
+        else if (sent == 0) sent = -1;
+    } while (unfinished);
     // A send the socket could not take whole, in part (a short send, common on a full
     // socket) or not at all: FD_WRITE comes again once the socket can take more, so that the
     // sender learns when to send the rest.
@@ -43,11 +80,13 @@
 
 int recv(Socket s, void* buffer, int length, int flags) {
     if (length < 0 || (buffer == nullptr && length > 0)) return net::Fail(WSAEFAULT);
-    const int fd = DescriptorOf(s);
-    if (fd < 0) return -1;
     const int native = (flags & MSG_PEEK_WS) != 0 ? MSG_PEEK : 0;
-    const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(length), native);
-    const int error = errno;
+    ssize_t got = -1;
+    int error = 0;
+    const bool found = CallUninterrupted(s, got, error, [&](int fd) {
+        return ::recv(fd, buffer, static_cast<size_t>(length), native);
+    });
+    if (!found) return -1;
     {
         // Any recv lets the next FD_READ be posted while data is left.
         net::SocketLayer& layer = net::GetSocketLayer();
